When "Konwertuj na" fails because the target encoding cannot hold a character, the error quotes that character but does not show where it is. In a long document the user has to hunt for it, which is hard when it looks like an ordinary one. After such a failure, the offending character should be selected and scrolled into view, ready to be replaced. The error text should stay the same.

When `ConvertEncoding` refuses, `ConvertTo` already knows exactly where the problem is: `failed` is the byte offset of the first character without a place in the target, and `end` is where that character stops. Both offsets are used only to cut out the character for `res::kCannotConvert`, and then the function returns. The user learns what is wrong but not where. A non-breaking space or a typographic dash quoted in a message box is hard to recognise, let alone find in the text.

The offsets count bytes in `editor.Text()`, which joins lines with CR LF, while the caret and selection use a line and a position within it, both from 1. So I need a small conversion: walk the CR LF pairs before the offset, count them, and measure from the start of the last line reached. Positions in a line are byte positions in the document's encoding, so no decoding is needed there. `SetSelStart` and `SetSelEnd` also take whole-text offsets, but they say nothing about where the caret ends up. `SetCaretAndSelection` sets the caret and both ends in one call, which is what I want, and `EnsureCursorPosVisible` afterwards guarantees the scroll. I prefer a selection to a bare caret because it marks the extent of the character and lets the user type a replacement straight away. Putting the line number into the message would mean a different text, and the user would still have to go there by hand.

Take a UTF-8 document with the lines "ab" and "ż€c", converted to ISO-8859-2, which has no euro sign. In the joined text "ab" takes bytes 0 and 1, the break bytes 2 and 3, and "ż" bytes 4 and 5, so `failed` is 6 and `end` is 9. Today the error quotes "€" and the caret stays where it was. With the change the error is the same, but the selection runs from position 3 to position 6 of line 2, with the caret at 6. If "€" opens the document instead, the offsets are 0 and 3, no break precedes them, and the selection runs from 1 to 4 on line 1.

The search ends by itself on the last line, because `find` then returns `npos`, which is never below the offset. The failing character cannot be part of a line break, since CR and LF exist in every encoding offered, so both ends always fall on the same line. I select before showing the error so that the view has already moved when the message appears. The successful path is untouched, and selecting changes no text, so the failure still leaves the document's content alone.

A test should convert a document whose unencodable character sits on a later line after a multi-byte one, then check that `SelText()` is exactly that character, that the caret stands at its end, and that the text, encoding and modified flag are as before. A second case with the character at the very start of the text covers the path without any line break.

@@ -26,6 +26,21 @@
 {
     const std::string_view title = EncodingTitle(encoding);
     return QString::fromLatin1(title.data(), static_cast<qsizetype>(title.size()));
+}
+
+// The line and position (both from 1) of a byte of an editor's whole text, as Text() gives it:
+// the lines joined by CR LF. Positions in a line count bytes, as the caret's do.
+TBufferCoord PositionAt(std::string_view text, size_t at)
+{
+    constexpr std::string_view lineBreak = "\r\n";
+    int line = 1;
+    size_t lineStart = 0;
+    // Past the last break find gives npos, which is never below at, so the loop ends there.
+    for (size_t found = text.find(lineBreak); found < at; found = text.find(lineBreak, lineStart)) {
+        lineStart = found + lineBreak.size();
+        ++line;
+    }
+    return {static_cast<int>(at - lineStart) + 1, line};
 }
 
 // The character at a byte of UTF-8 text, for a message.
@@ -149,6 +164,12 @@
         // Next finds where that character ends, so a character of several bytes is quoted whole.
         const size_t end = editor.Lines().Chars().Next(text, failed);
         const std::string character = ToUtf8(std::string_view(text).substr(failed, end - failed), editor.Encoding());
+        // The character is selected and brought into view before the message, so the user finds it
+        // at once and can type over it.
+        const TBufferCoord first = PositionAt(text, failed);
+        const TBufferCoord last = PositionAt(text, end);
+        editor.SetCaretAndSelection(last, first, last);
+        editor.EnsureCursorPosVisible();
         dialogs_->Error(this, res::kCannotConvert.arg(TitleOf(encoding), QString::fromStdString(character)));
         return;
     }
